The background image tests fill and read back pictures of a single width, 640 pixels, whose 24-bit rows already end on a multiple of 4 bytes. Row padding is therefore exercised only by one refusal, and code that ignored the padding when drawing would still pass. We want pictures whose 24-bit rows need 1, 2 and 3 bytes of padding checked as well, out to the left and right edges and pixel by pixel. Buffers of those widths that are too short should be refused. A mistake here would show users a slanted or discoloured background.

The test for bottom-up rows loops over 24 and 32 bits but fixes the picture at 640 by 480. At 24 bits such a row takes 3 * 640 = 1920 bytes, which is already a multiple of 4, so the rounding in the stride expression has no effect. At 32 bits a row is always a multiple of 4. The comment beside the stride mentions that 5 pixels would be padded from 15 to 16 bytes, yet no picture in that loop has such a row.

The consequence is easy to state. A reader that steps by 3 * w instead of by the padded stride gives the same result for 640 pixels, so every check in that loop holds for it. The table of formats that are not ready has one entry that touches padding, 60 bytes for 5 by 4, but that entry only establishes that a short buffer is refused. It says nothing about how a sufficient buffer is read.

The widths have to be chosen with some care. The depth is derived from the byte count divided by the number of pixels, and padding raises that quotient slightly above 3. For very narrow pictures the excess is noticeable: 64 bytes over 20 pixels is 3.2. With widths around 100 it is tiny, for example 304 / 101, which is about 3.01. I therefore use 101, 102 and 103, which need 1, 2 and 3 bytes of padding and stay clearly at 24 bits.

Adding widths to the existing loop is not enough, because its colour checks look at column 5 only. Take 101 by 4 pixels at 24 bits. The last stored row starts at 3 * 304 = 912, while an unpadded reader would start at 3 * 303 = 909. That is exactly one pixel too early, so column 5 would show what belongs to column 4. The whole top row is red, so the check would still pass.

Column 0 exposes the mistake. The wrong reader would take bytes 909 to 911 there, which are the end of the previous stored row and its padding byte. The loop never writes those, so the pixel would come out black instead of red. That is why the colour checks should run at the left edge, at column 5 and at the right edge. The right edge is there for a stride that is too large, which shifts the rows the other way.

Even so, rows of one colour are a blunt instrument. I also want a test in which a misplaced pixel cannot look like its neighbour. Blue holds the column, green holds the picture row and red holds 200 minus the column. For a width of at most 103 and five rows these values fit in a byte, and no two pixels share a colour. The buffer starts out filled with 255, so padding that leaks into the picture brings in a value that no pixel uses.

For 101 pixels and five rows, picture row 3 is stored row 1 and starts at byte 304. Its first pixel should be red 200, green 3, blue 0. A reader using 303 would pick up the padding byte 255 as blue, then 0 as green and 3 as red, which is plainly wrong. I count the mismatches for each format and expect zero, so that one bad stride produces one failure with its depth and width rather than hundreds of lines.

This second test calls BackgroundImageOf directly. The dialog's header declares it as the function that turns a bottom-up buffer into a picture, so the bytes can be laid out in a plain vector without a dialog. The existing loop keeps going through CShowBgrImageDialog with its SetImageFormat, Buffer and Picture, so both routes meet padded rows. I considered replacing the dialog loop altogether, but it also checks that the buffer starts out zeroed, and that should stay.

Both tests need the same stride, so the expression moves into a small function next to them, with the explanation of the padding. Writing it twice would invite one copy to drift. I keep the formula as it stands, because 32-bit rows need no rounding, and the explanation now uses 101 pixels as its example since that width is really exercised.

The refusals deserve the same widths. Four unpadded rows of 101, 102 and 103 pixels take 1212, 1224 and 1236 bytes, while the padded rows need 1216, 1232 and 1248. Each is exactly 3 bytes per pixel, so only the check against the stride can refuse it. I add one more size, 1214 bytes for 101 by 4. There the rows are padded, but the last pixel ends at byte 1215, so the buffer stops one byte inside it.

I deliberately leave out 1215 bytes, where just the final padding byte is absent. The header says that the buffer must hold every row with its stride, which suggests a refusal, but no pixel is lost in that case. It is not the risk I am after, and the chosen sizes are refused under either reading of the rule.

A few details follow from this. The screenshot is taken for 24 bits, and it must now be limited to the 640-pixel picture, or the small formats would overwrite the image meant for a person to look at. The comments that compute 921600 and 919680 have to say that they speak of 640 pixels. The comment that calls the 60-byte entry the last one must call it the sixth. The existing colours, sizes and refusals are all still checked.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -212,15 +214,26 @@
     testsupport::SaveScreenshot(&dlg, QStringLiteral("capture_update"));
 }
 
+// The bytes from one stored row to the next. Rows are padded to a multiple of 4 bytes: at 24
+// bits, 640 pixels take 1920 bytes, already a multiple, while 101 take 303 and are padded to 304.
+int StrideOf(int w, int bits)
+{
+    return bits == 24 ? (3 * w + 3) & ~3 : 4 * w;
+}
+
 TEST(BackgroundImage, BottomUpRowsShownTopDownIn24And32Bits)
 {
-    for (int bits : {24, 32}) {
-        const int w = 640, h = 480;
-        // Rows are padded to a multiple of 4 bytes. At 24 bits, 640 pixels take 1920 bytes,
-        // already a multiple, while 5 pixels would take 15 and be padded to 16.
-        const int stride = bits == 24 ? (3 * w + 3) & ~3 : 4 * w;
+    // At 24 bits the widths 101, 102 and 103 need 1, 2 and 3 bytes of padding, and 640 none.
+    const struct {
+        int w, h, bits;
+    } formats[] = {
+        {640, 480, 24}, {640, 480, 32}, {101, 4, 24}, {102, 4, 24}, {103, 4, 24}, {101, 4, 32},
+    };
+    for (const auto& f : formats) {
+        const int w = f.w, h = f.h, bits = f.bits;
+        const int stride = StrideOf(w, bits);
         CShowBgrImageDialog dlg;
-        // The depth is not passed in; it follows from the size. 1920 * 480 = 921600 bytes over
+        // The depth is not passed in; it follows from the size. For 640 x 480, 921600 bytes over
         // 307200 pixels is 3 bytes each, so 24 bits, and 2560 * 480 = 1228800 gives 32.
         dlg.SetImageFormat(int64_t(stride) * h, w, h);
         EXPECT_EQ(dlg.GetBitCount(), bits);
@@ -229,8 +242,8 @@
         // The first stored row is the bottom one: blue there, red in the top row (the last stored).
         for (int x = 0; x < w; ++x) {
             uint8_t* bottom = buffer + x * (bits / 8);
-            // The last stored row starts at stride * (h - 1), which is 1920 * 479 = 919680 at 24
-            // bits.
+            // The last stored row starts at stride * (h - 1), which is 1920 * 479 = 919680 for
+            // 640 x 480 at 24 bits.
             uint8_t* top = buffer + int64_t(stride) * (h - 1) + x * (bits / 8);
             // Pixels are stored blue, green, red: byte 0 is blue and byte 2 is red.
             bottom[0] = 255;
@@ -241,15 +254,47 @@
         const QImage image = dlg.Picture();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(w, h));
-        EXPECT_EQ(QColor(image.pixel(5, 0)), QColor(255, 0, 0)) << bits;
-        EXPECT_EQ(QColor(image.pixel(5, h - 1)), QColor(0, 0, 255)) << bits;
-        // The loop above never writes the middle row, so black here also requires the buffer to
-        // start out zeroed.
-        EXPECT_EQ(QColor(image.pixel(5, h / 2)), QColor(0, 0, 0)) << bits;
+        // A wrong stride shifts the rows sideways, which in rows of one colour shows only at the
+        // edges.
+        for (int x : {0, 5, w - 1}) {
+            EXPECT_EQ(QColor(image.pixel(x, 0)), QColor(255, 0, 0)) << bits << " " << w << " " << x;
+            EXPECT_EQ(QColor(image.pixel(x, h - 1)), QColor(0, 0, 255)) << bits << " " << w << " " << x;
+            // The loop above never writes the middle row, so black here also requires the buffer
+            // to start out zeroed.
+            EXPECT_EQ(QColor(image.pixel(x, h / 2)), QColor(0, 0, 0)) << bits << " " << w << " " << x;
+        }
         EXPECT_EQ(qAlpha(image.pixel(5, 0)), 255);
-        if (bits == 24) {
+        if (bits == 24 && w == 640) {
             dlg.show();
             testsupport::SaveScreenshot(&dlg, QStringLiteral("capture_background_image"));
+        }
+    }
+}
+
+TEST(BackgroundImage, EveryPixelKeepsItsPlaceBesideTheRowPadding)
+{
+    const int h = 5;
+    for (int bits : {24, 32}) {
+        for (int w : {100, 101, 102, 103}) {
+            const int stride = StrideOf(w, bits);
+            // The padding keeps the 255, a value that no pixel below has in any colour.
+            std::vector<uint8_t> bytes(size_t(stride * h), 255);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // Picture row y counts from the top, the stored rows from the bottom.
+                    uint8_t* pixel = bytes.data() + stride * (h - 1 - y) + x * (bits / 8);
+                    pixel[0] = uint8_t(x);
+                    pixel[1] = uint8_t(y);
+                    pixel[2] = uint8_t(200 - x);
+                }
+            }
+            const QImage image = BackgroundImageOf(bytes.data(), int64_t(bytes.size()), w, h);
+            ASSERT_EQ(image.size(), QSize(w, h)) << bits << " " << w;
+            int misplaced = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    misplaced += image.pixel(x, y) != qRgb(200 - x, y, x) ? 1 : 0;
+            EXPECT_EQ(misplaced, 0) << bits << " " << w;
         }
     }
 }
@@ -265,7 +310,7 @@
             return dlg.GetBitCount();
         }(),
         24);
-    // The fifth size is 614400 bytes, 2 per pixel. The last is 60 bytes for 20 pixels, exactly 3
+    // The fifth size is 614400 bytes, 2 per pixel. The sixth is 60 bytes for 20 pixels, exactly 3
     // each, yet four rows of 15 bytes padded to 16 need 64, so reading them would run past the
     // end.
     const struct {
@@ -275,6 +320,9 @@
         {921600, 0, 480},  // no division by zero
         {921600, 640, 0}, {921600, -640, 480}, {0, 640, 480}, {640 * 480 * 2, 640, 480},  // 16 bits
         {60, 5, 4},  // 24 bits by the count, but short of the padded rows (64 bytes)
+        // The same for rows that lack 1, 2 and 3 bytes of padding.
+        {3 * 101 * 4, 101, 4}, {3 * 102 * 4, 102, 4}, {3 * 103 * 4, 103, 4},
+        {304 * 4 - 2, 101, 4},  // padded rows, but the last pixel lacks its last byte
     };
     for (const auto& c : cases) {
         CShowBgrImageDialog dlg;
